File descriptors in the JSON reading and writing code are closed by hand on each way out. The reader repeats `::close` in four places and saves and restores `errno` around two of them, yet the descriptor still stays open if an allocation fails while the bytes are collected. The writer needs a nested `try` just to close its file. I want a descriptor to be released however the code is left, without this bookkeeping. Error texts, file flags and permissions must stay the same, and so must the order of closing a temporary file before removing it.

`read_file_bytes` gets a raw `int` from `open_regular_file` and must remember to close it. There are four hand-written closes: after a failed `fstat`, after the size check, after a failed `read` and when the running total passes `MAX_JSON_FILE_BYTES`, with a fifth on the normal path. Two of the error exits also copy `errno` to a local, close, and put it back, because `throw_errno` builds its text from `errno` and `::close` may overwrite it.

Those explicit exits are not the only ones. `bytes.reserve` and `bytes.append` can both throw `std::bad_alloc`, and nothing in the function catches it. The exception then passes over every `::close(fd)`, and the descriptor stays open until the process ends. I know that a failed allocation while loading is documented as an ordinary exception that callers may survive, so the program can well carry on with the leaked descriptor.

Take a 3,000,000-byte file opened as descriptor 5, on a machine where the reservation fails. With the present lines, `fstat` succeeds, the size is within the bound, `reserve` throws, and descriptor 5 is still open after the exception has left. With the new lines, the same exception leaves the function, but unwinding destroys the local `file`, and its destructor closes descriptor 5 on the way. The caller receives the same `std::bad_alloc` in both cases.

The writing side does not have this leak, because `write_and_rename` wraps its work in an inner `try` whose handler closes the descriptor and rethrows. That handler is correct, but it exists only to imitate a destructor. It also puts two `try` blocks directly inside each other, so a reader has to work out which handler covers the later `::close` check and which covers the removal of the temporary file.

The usual C++ answer is a small type that owns the descriptor. `FileDescriptor` holds the `int`, closes it in its destructor if it is not negative, and can be moved but not copied. I considered a `catch (...)` in the reader like the one in the writer, but that would spread the awkward form instead of replacing it. A `std::unique_ptr` with a custom deleter is also possible, but it needs a pointer-like wrapper around an integer and is harder to read than the class itself.

The `errno` handling deserves care, since the saved copies go away. `throw_errno` forms the complete message, including `std::strerror(errno)`, while it constructs the `TracedError`, and unwinding starts only after that object exists. So the destructor's `::close` runs too late to affect the text. If `read` fails with `EIO`, the present lines save `EIO`, close, restore it and then throw; the new lines throw directly, and the message still begins with "cannot read", names the path and ends with the text for `EIO`.

Closing a file that has been written is different from closing one that has been read, because the result of `close` may report a lost write. The present code checks it and throws "cannot close", and that check has to survive. A destructor cannot report it, so the class also has a `close` member that returns the result of `::close`. It sets the stored value to -1 first through `std::exchange`, so a failed close is never tried a second time on a number that might already belong to another file. The present code also makes just one attempt in that case, because the check stands outside the inner `try`.

The order of cleanup in the writer is the next point. Today the inner handler closes the descriptor before the outer handler calls `remove_temporary`. If I only changed the parameter of `write_and_rename` to an owning type and dropped the inner `try`, the parameter would still be alive inside the handler, and the temporary file would be removed while open. POSIX allows that, but I would rather not change the sequence as a side effect.

So I move the steps that need the open file into a function of their own, `write_synced`, which takes the `FileDescriptor` by value. It sets the permissions, writes, flushes, syncs and closes. If any step throws, its parameter is destroyed during unwinding, before the handler in `write_and_rename` starts. That keeps the sequence of close, then remove, and `write_and_rename` is left with a single `try` that reads as write, read back, rename, or else clean up. The permission bits are still set before the first byte is written.

`atomic_write_json` and `atomic_write_json_beside` both open the temporary file with the same five flags and the mode 0666. Since both results now have to be wrapped, I put that open into one helper, `create_temporary`, which returns the owner directly. On failure it returns an owner that holds nothing and leaves `errno` as `::open` set it, because neither constructing nor destroying an empty owner makes a system call.

That matters for the loop in `atomic_write_json_beside`, which looks at `errno` after a failed open. If the first random name is taken, `::open` returns -1 with `EEXIST`, `is_open` is false, and the test `errno != EEXIST || tries == 100` is false for `tries` equal to 1, so the loop goes on to another name as it does today. If the folder is not writable and `errno` is `EACCES`, the same test is true and "cannot open" is thrown with the same text.

In `atomic_write_json` the descriptor is declared before the `try` and filled inside it, because the handler there covers a failed open and the later write must stay outside it. That needs a default state and a move assignment. I write the assignment as a swap: the temporary on the right takes over the empty value and has nothing to close, so `errno` is still intact when `throw_errno` runs. Merging the write into this `try` would avoid the assignment, but then `remove_temporary` could run twice for one failure.

`JsonOutput` keeps taking a plain `int`. It only borrows the descriptor for the time of the write and must not close it, and its constructor receives `file.get()` from an owner that outlives it within `write_synced`. Apart from that, `std::exchange` and `std::swap` call for `<utility>`, which I include directly. No signature used by the rest of the program changes.

For tests, the existing checks of reading, saving and failed writes should pass as they are, since messages and results do not change. The new behaviour to pin down is the allocation failure: under a memory limit, load a file whose reservation cannot succeed, catch the exception, and check that the count of open descriptors is the same as before. It is also worth checking that a write which fails part-way leaves neither a temporary file nor an open descriptor behind.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,6 +32,31 @@
 [[noreturn]] void throw_errno(const std::string& what, const fs::path& path) {
     throw TracedError(what + " " + path.string() + ": " + std::strerror(errno));
 }
+
+// Owns an open file descriptor, or none (-1), and closes it when its scope
+// is left, by an exception too. throw_errno needs no care for that close:
+// its text is complete before the stack unwinds.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // close(2) with its result, which tells of a failed write; the
+    // descriptor is given up either way.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
 
 // Shortest round-trip digits; fixed notation from 1e-4 up to below 1e16
 // (whole values keep ".0"), exponent notation with two digits beyond.
@@ -88,37 +114,20 @@
 // The size is checked on the open file, and the read stops past the bound
 // too, since the file can grow meanwhile.
 std::string read_file_bytes(const fs::path& path) {
-    const int fd = open_regular_file(path, O_RDONLY);
+    const FileDescriptor file(open_regular_file(path, O_RDONLY));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        throw_errno("cannot stat", path);
-    }
-    if (static_cast<std::uintmax_t>(st.st_size) > MAX_JSON_FILE_BYTES) {
-        ::close(fd);
-        throw_too_large(path);
-    }
+    if (::fstat(file.get(), &st) != 0) throw_errno("cannot stat", path);
+    if (static_cast<std::uintmax_t>(st.st_size) > MAX_JSON_FILE_BYTES) throw_too_large(path);
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            throw_errno("cannot read", path);
-        }
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        if (n < 0) throw_errno("cannot read", path);
         if (n == 0) break;
-        if (bytes.size() + static_cast<std::size_t>(n) > MAX_JSON_FILE_BYTES) {
-            ::close(fd);
-            throw_too_large(path);
-        }
+        if (bytes.size() + static_cast<std::size_t>(n) > MAX_JSON_FILE_BYTES) throw_too_large(path);
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -233,25 +242,33 @@
     }
 }
 
-// `data` into `temp`, a file just made and open at `fd`, with the bits
+// A new file at `temp`, open for writing; none is open, and errno tells
+// why, when something stands there already or the file cannot be made.
+FileDescriptor create_temporary(const fs::path& temp) {
+    return FileDescriptor(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+}
+
+// `data` into `temp`, a file just made and open as `file`, with the bits
 // `mode` set before any byte is written, so a private file's text is never
-// readable by others; then synced, read back as an object and renamed over
-// `target`. On failure `temp` is removed where possible.
-void write_and_rename(int fd, const fs::path& temp, const fs::path& target, const json& data,
+// readable by others; then synced and closed. On failure it is closed too.
+void write_synced(FileDescriptor file, const fs::path& temp, const fs::path& target, const json& data,
+                  std::optional<fs::perms> mode) {
+    if (mode && ::fchmod(file.get(), static_cast<mode_t>(*mode)) != 0)
+        throw_errno("cannot set the permissions of", temp);
+    JsonOutput out(file.get(), temp, &target);
+    out.value(data, 0);
+    out.flush();
+    if (::fsync(file.get()) != 0) throw_errno("cannot sync", temp);
+    if (file.close() != 0) throw_errno("cannot close", temp);
+}
+
+// `data` written to `temp` by write_synced, read back as an object and
+// renamed over `target`. On failure `temp`, closed by then, is removed
+// where possible.
+void write_and_rename(FileDescriptor file, const fs::path& temp, const fs::path& target, const json& data,
                       std::optional<fs::perms> mode) {
     try {
-        try {
-            if (mode && ::fchmod(fd, static_cast<mode_t>(*mode)) != 0)
-                throw_errno("cannot set the permissions of", temp);
-            JsonOutput out(fd, temp, &target);
-            out.value(data, 0);
-            out.flush();
-            if (::fsync(fd) != 0) throw_errno("cannot sync", temp);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        if (::close(fd) != 0) throw_errno("cannot close", temp);
+        write_synced(std::move(file), temp, target, data, mode);
         load_json_dict(temp);
         if (::rename(temp.c_str(), target.c_str()) != 0) throw_errno("cannot rename to", target);
     } catch (...) {
@@ -426,16 +443,16 @@
     // Always a new file: whatever stands at the temporary path (a file left
     // behind, or a link planted there) is removed first, never written
     // through. What cannot be removed makes the exclusive open fail.
-    int fd = -1;
+    FileDescriptor file;
     try {
         ::unlink(temp_path.c_str());
-        fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) throw_errno("cannot open", temp_path);
+        file = create_temporary(temp_path);
+        if (!file.is_open()) throw_errno("cannot open", temp_path);
     } catch (...) {
         remove_temporary(temp_path);
         throw;
     }
-    write_and_rename(fd, temp_path, target_path, data, mode);
+    write_and_rename(std::move(file), temp_path, target_path, data, mode);
 }
 
 void atomic_write_json_beside(const fs::path& target_path, const json& data, std::optional<fs::perms> mode) {
@@ -452,8 +469,8 @@
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(entropy()));
         const fs::path temp = target_path.string() + suffix;
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) return write_and_rename(fd, temp, target_path, data, mode);
+        FileDescriptor file = create_temporary(temp);
+        if (file.is_open()) return write_and_rename(std::move(file), temp, target_path, data, mode);
         if (errno != EEXIST || tries == 100) throw_errno("cannot open", temp);
     }
 }
